When an error message changes, the golden test prints only the old and new lines of expected.txt. Each new line may give a line and column in a rule, but judging it means opening that .vt file and counting. An update run is worse: it overwrites expected.txt and says only how many cases there are.

Show the rule text a new or changed message points at, with the column marked, directly under that message, both when the comparison fails and when expected.txt is regenerated. The documented update command should make that report visible. What counts as a pass must not change.

The golden test turns each refused rule into one string, built from the file name, the return code and `e.toString()`. If the engine gives a position, that string contains it as `line:column`. `diff` then compares the strings with expected.txt and marks the differing ones with `-` and `+`. So the reviewer sees that a message now points at, say, 3:4, but not what stands there. Whether a message is right depends largely on whether it points at the right token, so this is the information the reviewer lacks.

The update path has a second gap. With `VT_UPDATE_GOLDEN` set to 1, the test opens expected.txt with `std::ios::trunc`, writes the produced lines, prints `rewrote ... (N cases)` and returns. The old lines are read only after that branch, so an update run never compares anything. The header comment tells the maintainer to review the diff before committing, but the run that makes the change gives no help with it.

Everything needed is already at hand in `runCase`. It holds the rule text in `text` and the error in `e`, and `vt::Error` carries `line` and `column` as 1-based numbers, with 0 meaning that the error is not about a position. I only have to cut out the right line of `text` and put a caret under the column. That becomes a small helper, `placeIn`, which returns two indented lines ready to stand under a `+` line, or an empty string when there is no such place.

I do not want to put this excerpt into the golden line itself. That would change the format of expected.txt, which holds one line per case, and every existing entry with a position would have to be rewritten. The excerpt is an aid for the reader, not part of what is pinned, so it travels separately. `runCase` appends it to a `places` vector that runs parallel to `produced`, and the comparison `produced == expected` stays as it is.

Parsing `line:column` back out of the produced string inside `diff` would avoid the extra parameter. However, it would depend on the layout of `toString()`, and a message text may itself contain digits and colons. Taking the numbers from `e` directly is simpler and cannot misread anything. I compute the excerpt right next to the golden line, before the later engine calls, because `e` is a reference to the engine's last error and I do not want to rely on it staying the same.

In `diff`, only the branch that emits a `+` line changes: it appends `places[j]` after the line and then advances `j`. A `-` line gets no excerpt, because its position belongs to the old message and may refer to an older text of the rule. A case that is new in `produced` also comes out as a `+` line, so it gets its excerpt too, which is useful when someone adds a .vt file.

The caret has to stand under the right character. A tab is one byte but takes several cells on a terminal, and a multi-byte character does the opposite. I therefore show exactly one character per byte: a tab as a space, and any other byte outside printable ASCII as `?`. The engine's column probably counts bytes, which is also the simplest reading of a 1-based column in a `std::string`. If it counted something else, the caret would drift only on lines with non-ASCII text, and no check would be affected.

Positions at the edges need care. An error can be reported just past the end of a line, or on the empty line after the final newline, for instance when a closing brace is missing. So `placeIn` accepts a column one past the last character and a start equal to the size of the text. A line or column below 1, a line beyond the text, or a column further out gives an empty excerpt. A wrong position must not make the helper throw while it is preparing a failure report.

Take a rule text whose third line is a tab followed by `a.Kidn == 1;`, and a message that moves to 3:4. Under the present code the report has the `-` line and the `+` line and nothing more. With the new code the `+` line is followed by `a.Kidn == 1;` and a caret under the `K`, since the tab is column 1, `a` is column 2 and the dot is column 3. For position 0:0 the excerpt is empty, so the report reads exactly as it does today.

For the update run I move the `readLines` call above the branch, so that the old content is in memory before the file is truncated. After the `rewrote` line the test prints the same diff it would print on a failure, or `no line changed` if the two lists are equal. If expected.txt does not exist yet, `readLines` gives an empty list and every case is printed as new, which is the right report for a first generation.

One practical detail matters here: ctest hides the output of a passing test unless it runs with `-V`, and an update run normally passes. With the command as documented, neither the existing `rewrote` line nor the new report would reach the terminal. I therefore add `-V` to the command in the header comment and in the failure text. The old command still works and writes the same file.

The excerpt only appears when something differs, so a mistake in it would go unnoticed in a green run. I add a test that calls `placeIn` directly. It covers the tab line above, a column just past a line's end, the empty last line, non-ASCII bytes, and three positions that have no place. It also calls `diff` with one changed and one unchanged line, and pins that the excerpt follows the changed line and that nothing is printed for the unchanged one. None of this touches the engine, so it holds whatever the messages say.

@@ -1,8 +1,9 @@
 // Golden error messages: every golden/*.vt is a rule the engine must refuse
 // without keeping anything of it; the code and message it gives, one line per
 // file, must equal golden/expected.txt. After a deliberate change of messages:
-//   VT_UPDATE_GOLDEN=1 ctest --test-dir BUILD -R Golden
-// rewrites expected.txt; review its diff before committing it.
+//   VT_UPDATE_GOLDEN=1 ctest --test-dir BUILD -R Golden -V
+// rewrites expected.txt and prints the lines that changed, each new one over the
+// rule text it points at; review them before committing the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +86,35 @@
   return out;
 }
 
-// Lines removed from `want` and added in `got`, in order, as diff -u marks them.
-std::string diff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+// The line of rule text that line:column points at and a caret under the column,
+// indented to stand under a line of diff(); empty when the text has no such
+// place. Each byte is shown as one character (a tab as a space, others outside
+// printable ASCII as '?'), so that the caret stays under its column.
+std::string placeIn(const std::string& text, int line, int column) {
+  if (line < 1 || column < 1) return "";
+  std::size_t start = 0;
+  for (int at = 1; at < line; ++at) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  std::string source = text.substr(start, text.find('\n', start) - start);
+  const std::size_t before = static_cast<std::size_t>(column) - 1;
+  if (before > source.size()) return "";  // just past the end is still a place
+  for (char& c : source) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < 0x20 || c > 0x7e) {
+      c = '?';
+    }
+  }
+  return "    " + source + "\n    " + std::string(before, ' ') + "^\n";
+}
+
+// Lines removed from `want` and added in `got`, in order, as diff -u marks them;
+// under each added line its entry of `places`, which runs parallel to `got`.
+std::string diff(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                 const std::vector<std::string>& places) {
   const std::size_t n = want.size(), m = got.size();
   std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
   for (std::size_t i = n; i-- > 0;) {
@@ -104,15 +132,17 @@
     } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
       out += "-" + want[i++] + "\n";
     } else {
-      out += "+" + got[j++] + "\n";
+      out += "+" + got[j] + "\n" + places[j];
+      ++j;
     }
   }
   return out;
 }
 
 // Registers one case on a fresh engine holding one good rule and two facts;
-// returns its line for expected.txt.
-std::string runCase(const fs::path& file) {
+// returns its line for expected.txt and appends to `places` the rule text that
+// line points at.
+std::string runCase(const fs::path& file, std::vector<std::string>& places) {
   const std::string name = file.filename().string();
   VtRuleEngine engine;
   engine.setClock(std::make_shared<vt::ManualClock>(1'000'000));
@@ -125,6 +155,7 @@
   const int rc = engine.RegisterRule(text.c_str(), ruleTypeOf(text));
   const vt::Error& e = engine.lastError();
   const std::string line = name + ": " + std::to_string(rc) + " " + oneLine(e.toString());
+  places.push_back(placeIn(text, e.line, e.column));
 
   EXPECT_NE(rc, 0) << name << " was accepted";
   EXPECT_EQ(e.code, rc) << line;
@@ -145,22 +176,41 @@
   registerClasses();
   const std::vector<fs::path> files = filesIn(kGoldenDir, ".vt");
   ASSERT_FALSE(files.empty()) << "no .vt files in " << kGoldenDir;
-  std::vector<std::string> produced;
-  for (const fs::path& file : files) produced.push_back(runCase(file));
+  std::vector<std::string> produced, places;
+  for (const fs::path& file : files) produced.push_back(runCase(file, places));
 
   const fs::path expectedFile = kGoldenDir / "expected.txt";
+  const std::vector<std::string> expected = readLines(expectedFile);  // before an update truncates it
   const char* update = std::getenv("VT_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     std::ofstream out(expectedFile, std::ios::trunc);
     for (const std::string& line : produced) out << line << "\n";
     std::printf("rewrote %s (%zu cases)\n", expectedFile.c_str(), produced.size());
+    const std::string changes =
+        produced == expected ? "no line changed\n" : diff(expected, produced, places);
+    std::printf("%s", changes.c_str());
     return;
   }
-  const std::vector<std::string> expected = readLines(expectedFile);
-  EXPECT_TRUE(produced == expected) << diff(expected, produced)
+  EXPECT_TRUE(produced == expected) << diff(expected, produced, places)
                                     << "If the new messages are right, regenerate with\n"
-                                    << "  VT_UPDATE_GOLDEN=1 ctest --test-dir <build dir> -R Golden\n"
+                                    << "  VT_UPDATE_GOLDEN=1 ctest --test-dir <build dir> -R Golden -V\n"
                                     << "and review the change to " << expectedFile.string();
+}
+
+// A green run never prints a place, so a wrong one would go unnoticed there.
+TEST(GoldenErrors, DiffShowsThePlaceOfANewLine) {
+  const std::string text = "RULE r\n{\n\ta.Kidn == 1;\n}\n";
+  const std::string place = placeIn(text, 3, 4);
+  EXPECT_EQ(place, "     a.Kidn == 1;\n       ^\n");
+  EXPECT_EQ(placeIn(text, 2, 2), "    {\n     ^\n");  // just past the end of a line
+  EXPECT_EQ(placeIn(text, 5, 1), "    \n    ^\n");    // after the last newline
+  EXPECT_EQ(placeIn("a\x01\xe9 b", 1, 5), "    a?? b\n        ^\n");
+  EXPECT_EQ(placeIn(text, 0, 0), "");
+  EXPECT_EQ(placeIn(text, 2, 3), "");
+  EXPECT_EQ(placeIn(text, 6, 1), "");
+
+  EXPECT_EQ(diff({"a.vt: 2 old", "b.vt: 2 same"}, {"a.vt: 2 new", "b.vt: 2 same"}, {place, "not shown"}),
+            "--- expected.txt\n+++ produced\n-a.vt: 2 old\n+a.vt: 2 new\n" + place);
 }
 
 // The fuzzer's seeds are only worth their name while the engine accepts them.
